Setting Escape to a non-zero value is meant to stop a long image operation. The fixed-point area averaging that Resample uses when a 24-bit image shrinks on both axes ignores Escape: it reads the whole source and fills the whole result regardless. These are the reductions with the most source pixels to read, so a caller who cancels one simply has to wait.

Please make Escape stop the area averaging too. Destination rows that are already complete should be kept, and the remaining rows should stay as the new image had them. Reductions that are not cancelled must give exactly the same pixels as today.

The public header documents Escape as a value whose non-zero setting stops a long operation. ResampleAreaFixed does not follow that. Its loop over the source rows updates Info.Progress and then goes straight on to split and GetBits, without reading Info.Escape. A progress display therefore works during an area-averaged reduction, but a cancel button next to it does nothing. Thumbnail creation in crop_expand.cpp calls Resample with mode 0, so it can run into this with a large 24-bit picture.

A bare break in the source loop is not enough. The function works in two phases: it first adds every source row into sums for the whole destination image, and then divides all of those sums by divisor and stores them. If the first phase stopped halfway and the second ran as it stands, the destination row being gathered would come out too dark, because it would hold only part of its weight but still be divided by the full divisor. The rows after it would be written as zeros, whatever the new image held there.

One remedy is to keep the sums for the whole image, remember how many destination rows are complete at the stop, and limit the second phase to those. That works, but the second phase would need an Escape test of its own, and Progress would still reach its last value before any pixel is stored. I prefer to write each destination row as soon as it is complete. Then a single test per source row covers both the gathering and the writing.

The existing arithmetic allows this. Because the scale exceeds 1, a source pixel reaches at most one cell beyond its own, so a source row adds only to destination rows dy and dy + 1. As y grows, dy never decreases. Two rows of sums are therefore enough: sums[0] for the row out_y and sums[1] for the row after it. When dy moves past out_y, finish_row divides and stores sums[0], swaps the two vectors, clears the second one and advances out_y. The smaller buffer is a welcome side effect, but the reason for the change is that a finished row is already in the result when the caller cancels.

I place the Escape test after the loop that finishes rows and before the current source row is read. In this order, a destination row whose last contribution came from the previous source row is still written. Take a reduction from 8 rows to 2, where y_scale is 4. Today all 8 source rows are read and both destination rows are written, whatever Escape holds. With the new order, if Escape becomes non-zero while source row 3 is being added, the next pass has y = 4 and dy = 1, so destination row 0 is written and the function returns. Destination row 1 keeps what the new image had.

An uncancelled reduction must not change by a single value. Take a 5 by 5 image shrunk to 2 by 2, where both scales are 2.5, and let its rows hold the uniform values 10, 20, 30, 40 and 50. Source row 2 is split evenly between the two destination rows. The divisor is 6250. Destination row 0 gathers 112500 per channel and gives 18, and destination row 1 gathers 262500 and gives 42. The new code adds the same integer weights to the same cells and uses the same divisor and the same cap at 255, so it also gives 18 and 42. Only the time at which each row is divided differs.

The end of the image needs some care. When the source is exhausted, the last destination row has not been finished, because no later source row pushes dy past it. A closing loop finishes rows until out_y reaches new_height, so every row is written, as it is now. The existing rule that skips shares falling outside the image stays, with the row check expressed as dy plus an offset of 0 or 1.

One consequence should be known. If Escape is already non-zero when the reduction starts, the function returns at y = 0 with nothing written, where today it produces a full picture. That follows from the documented meaning of Escape, but code that reuses an image after a cancelled operation probably has to reset the value first. I expect Resample still to hand over the partial result and report success, as its comment describes for the other modes, and I leave that alone.

The alpha plane is filled by a separate loop in Resample that runs over every destination row and does not look at Escape. I keep it that way, so the rows that were stopped still receive their sampled alpha. The comment there should say so, and the comments above Resample and ResampleAreaFixed should describe the stop.

A test should set Escape before a 24-bit reduction on both axes and check that the colour rows match those of a freshly created image of the same kind. A second test should pin the 18 and 42 above for an uncancelled run, preferably beside a reduction with uneven scales on the two axes. Stopping partway depends on another thread changing Escape during the call, so I would not build a test on the exact row where that happens.

@@ -31,7 +31,8 @@
 
 // Picks the method from mode: 1 is nearest, 2 is B-spline, and any other value is bilinear. Any
 // other value switches to fixed-point area averaging instead when a 24-bit image shrinks on both
-// axes. The alpha plane is always taken from the nearest source pixel.
+// axes. The alpha plane is always taken from the nearest source pixel. A non-zero Escape stops the
+// colour pass in every mode, and the rows not yet filled stay as CreateLike left them.
 bool TxImage::Resample(long new_width, long new_height, int mode, TxImage* destination) {
   if (!IsValid()) return Fail("Resample: empty image");
   if (new_width <= 0 || new_height <= 0) return Fail("Resample: invalid size");
@@ -73,7 +74,8 @@
       }
     }
   }
-  // Alpha is sampled by nearest pixel in every mode, whatever mode chose for colour.
+  // Alpha is sampled by nearest pixel in every mode, whatever mode chose for colour, and for all
+  // rows even when Escape stopped the colour pass.
   if (AlphaPlane != nullptr) {
     for (long y = 0; y < new_height; ++y) {
       for (long x = 0; x < new_width; ++x) {
@@ -130,13 +132,33 @@
 }
 
 // Every source pixel spreads a weight of 1000 over the up to four destination
-// pixels its square overlaps, in thousandths of the overlap.
+// pixels its square overlaps, in thousandths of the overlap. Each destination
+// row is written as soon as its sums are complete, so that a stop by Escape
+// keeps the finished rows and leaves the others untouched.
 void TxImage::ResampleAreaFixed(TxImage& result, float x_scale, float y_scale) {
   const long width = static_cast<long>(GetWidth());
   const long height = static_cast<long>(GetHeight());
   const long new_width = static_cast<long>(result.GetWidth());
   const long new_height = static_cast<long>(result.GetHeight());
-  std::vector<unsigned long long> sums(static_cast<size_t>(new_width) * new_height * 3);
+  // Each destination pixel gathers about x_scale × y_scale source pixels of weight 1000; for
+  // example, 2.5 × 2.5 gives 6250. The divisor is at least 1, and results are capped at 255.
+  const unsigned long long divisor = std::max(1L, truncated(x_scale * y_scale * 1000));
+  // A source row adds to its own destination row and at most the next one, so two rows of sums are
+  // enough: sums[0] belongs to row out_y and sums[1] to row out_y + 1.
+  const size_t row_size = static_cast<size_t>(new_width) * 3;
+  std::vector<unsigned long long> sums[2];
+  for (auto& row_sums : sums) row_sums.resize(row_size);
+  long out_y = 0;
+  // Writes row out_y from its complete sums and moves on to the next row.
+  const auto finish_row = [&]() {
+    BYTE* out = result.GetBits(static_cast<DWORD>(out_y));
+    for (size_t i = 0; i < row_size; ++i) {
+      out[i] = static_cast<BYTE>(std::min<unsigned long long>(255, sums[0][i] / divisor));
+    }
+    sums[0].swap(sums[1]);
+    std::fill(sums[1].begin(), sums[1].end(), 0ULL);
+    ++out_y;
+  };
   // Finds the destination cell holding source index i and the thousandths of the pixel that fall
   // past that cell's end. For example, at scale 2.5, i = 2 lies in cell 0, and since its end at 3
   // passes the boundary at 2.5, past is 500. Because scale exceeds 1, a pixel reaches at most one
@@ -151,6 +173,10 @@
     Info.Progress = static_cast<LONG>(100 * y / height);
     long dy = 0, g = 0;
     split(y, y_scale, new_height, dy, g);
+    // dy never decreases, so neither this source row nor a later one adds to a row before dy.
+    while (out_y < dy) finish_row();
+    // Row dy still lacks this source row; a stop here leaves it and the rows after it unwritten.
+    if (Info.Escape != 0) return;
     const BYTE* row = GetBits(static_cast<DWORD>(y));
     for (long x = 0; x < width; ++x) {
       long dx = 0, f = 0;
@@ -159,26 +185,19 @@
       // and g = 0 give {500, 500, 0, 0}. Integer division can drop a thousandth.
       const long weights[4] = {(1000 - f) * (1000 - g) / 1000, f * (1000 - g) / 1000, (1000 - f) * g / 1000,
                                f * g / 1000};
-      const long targets[4][2] = {{dx, dy}, {dx + 1, dy}, {dx, dy + 1}, {dx + 1, dy + 1}};
+      // The column, and the row counted from dy, which is also the index into sums.
+      const long targets[4][2] = {{dx, 0}, {dx + 1, 0}, {dx, 1}, {dx + 1, 1}};
       for (int k = 0; k < 4; ++k) {
         // cell is clamped to the last index, so dx + 1 or dy + 1 can fall outside the image; those
         // shares are skipped.
-        if (weights[k] == 0 || targets[k][0] >= new_width || targets[k][1] >= new_height) continue;
-        unsigned long long* cell = &sums[(static_cast<size_t>(targets[k][1]) * new_width + targets[k][0]) * 3];
+        if (weights[k] == 0 || targets[k][0] >= new_width || dy + targets[k][1] >= new_height) continue;
+        unsigned long long* cell = &sums[targets[k][1]][static_cast<size_t>(targets[k][0]) * 3];
         for (int c = 0; c < 3; ++c) cell[c] += static_cast<unsigned long long>(row[x * 3 + c]) * weights[k];
       }
     }
   }
-  // Each destination pixel gathers about x_scale × y_scale source pixels of weight 1000; for
-  // example, 2.5 × 2.5 gives 6250. The divisor is at least 1, and results are capped at 255.
-  const unsigned long long divisor =
-      std::max(1L, truncated(x_scale * y_scale * 1000));
-  for (long y = 0; y < new_height; ++y) {
-    BYTE* out = result.GetBits(static_cast<DWORD>(y));
-    for (long x = 0; x < new_width * 3; ++x) {
-      out[x] = static_cast<BYTE>(std::min<unsigned long long>(255, sums[static_cast<size_t>(y) * new_width * 3 + x] / divisor));
-    }
-  }
+  // The source is exhausted, so the sums still held are complete as well.
+  while (out_y < new_height) finish_row();
 }
 
 // Builds a ResamplePlan in which averaging is on when either axis shrinks, unless no_averaging is
